The mask tool tests check that nothing is written beside the project folder, but that place is the system's shared temp directory. A file left there by another run fails the check, and no cleanup ever removes it. The check also looks for one file name only. Each test should own the surroundings of its project folder, clean them up, and notice any stray file there.

`SetUp` puts `mFolder` directly under `temp_directory_path()`. Its name holds the process id and the test's name, so the inside of the folder is private to one test. The place beside it is not, because `mFolder.parent_path()` is the temp directory that every process uses. The check at the end of the test for images outside the project looks exactly there, for `hero_transparentMask.png`. `TearDown` removes `mFolder` alone, so a file written beside it survives.

Take process id 4711 on a machine whose temp directory is `/tmp`. At present the project folder is `/tmp/ks-mask-4711-` plus the test's name, and the check asks whether `/tmp/hero_transparentMask.png` exists. If a faulty build writes that file once, the check fails rightly. After the fault is mended, however, the check goes on failing in later runs, whatever their process id, until someone deletes the file by hand. Two runs at the same time can disturb each other in the same way. With the new layout the private folder is a sandbox and the project is `project` inside it. The checked path then becomes `hero_transparentMask.png` inside the sandbox, which `SetUp` clears first and `TearDown` removes as a whole.

I could instead delete the stray file from the temp directory in `SetUp` or `TearDown`. That would still let concurrent runs interfere, and it would remove a file that may not belong to this test. One more folder level avoids both problems. `mFolder` keeps its meaning as the project folder, so code that builds paths from it needs no change, and `mRootFolder` still gets `mFolder` with a slash appended. The sandbox needs no member of its own, because `mFolder.parent_path()` now names it.

A private parent also permits a stronger check. The two present assertions ask about two fixed names, while the comment above them says that neither path may leave anything on disk. If the tool wrote `hero.png` beside the project, both assertions would pass. I therefore keep them and also collect each regular file under the sandbox, relative to it. The expected list is just `project/Images/hero.png`, the image the fixture saves. In the `hero.png` case the list gains a second entry and the comparison fails, printing both lists. `generic_string` gives forward slashes, and with a single expected entry the iteration order does not matter.

What the test should pin down is that refusing to save leaves the fixture's image as the sole file. `UndoChangeImageBits::SavePNG` is declared to refuse built-in images and paths that lead outside the project, so the list should hold for the program as it stands. I do rely on renaming the asset not creating a file, which is probably so, since the existing comment already demands that nothing is left on disk. The scan counts regular files only, so an empty directory does not show up in it, but the assertion on `__Internal` still covers that folder.

@@ -48,12 +48,16 @@
         StageFixture::SetUp();
         // The process id and the test's name keep runs at the same time, and tests within one run,
         // out of each other's files.
-        mFolder = std::filesystem::temp_directory_path() /
-                  ("ks-mask-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::filesystem::path sandbox =
+            std::filesystem::temp_directory_path() /
+            ("ks-mask-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run that ended early may have left under the same name; a stale
         // mask file would change which path a new mask gets.
-        std::filesystem::remove_all(mFolder);
+        std::filesystem::remove_all(sandbox);
+        // One level further down, so that a file written beside the project folder still lands in
+        // a place of this test's own and not in the shared temp directory.
+        mFolder = sandbox / "project";
         std::filesystem::create_directories(mFolder / "Images");
         // Has to be set before MakeImage, which saves its PNG under this folder.
         Assets().mRootFolder = mFolder.string() + "/";
@@ -73,7 +77,8 @@
     {
         // Stops the lines logged after this test from landing in sErrors.
         SetLoggerCallbacks(nullptr, nullptr);
-        std::filesystem::remove_all(mFolder);
+        // The sandbox around the project folder, with anything a test let out of the project.
+        std::filesystem::remove_all(mFolder.parent_path());
     }
 
     KS::AssetDatabase& Assets() const { return *mRoot.Root().Get<KS::AssetDatabase>(); }
@@ -304,6 +309,15 @@
     // Neither path may leave anything on disk, whether inside the project folder or beside it.
     EXPECT_FALSE(std::filesystem::exists(mFolder / "__Internal"));
     EXPECT_FALSE(std::filesystem::exists(mFolder.parent_path() / "hero_transparentMask.png"));
+    // The same for a file of any other name: the image saved by the fixture is still the only one.
+    const std::filesystem::path sandbox = mFolder.parent_path();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(sandbox).generic_string());
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"project/Images/hero.png"}, files);
 }
 
 TEST_F(MaskToolTest, TheImageStepRestoresOnlyPixelsThatStillFit)
